Choosing a map in the map dialog marks its thumbnail, but sorting, filtering or refreshing the list loses the mark while the map stays selected. After a save-and-upload or a deletion, another map gets selected without being marked, and "New map" can still look chosen although saving would overwrite.

The list should show what is really selected and bring that thumbnail into view after a rebuild, provided the filter lets it through. If a refresh finds the selected map gone, or no maps remain after a file change, the dialog should return to its unselected state: the new map on saving tabs, the placeholder on Load.

The list and the selection are two separate pieces of state here. selectedMap holds a name, while the mark the player sees is the toggle of a MapThumb. _createList creates a new MapThumb for each name that passes the title filter and puts its toggle into fileToggleGroup, but it does not look at selectedMap. After a rebuild the new toggles are therefore off, even though selectedMap still names a map. Load and delete presumably go on acting on that map, so the player is working with a selection that the list no longer shows.

A concrete case on the Load tab: the folder holds "alpha" and "bravo", "alpha" is selected, and the player changes the sort order. With the present lines both new thumbnails are off and selectedMap is still "alpha". With the new lines the rebuild ends by comparing each thumbnail's mapName() with the selected name, so "alpha" is on and "bravo" is off.

UpdateAfterFileChanged has the same problem from the other direction. It clears selectedMap, rebuilds the list, and then calls OnSelectMap on files.back() with the reading prompt skipped. That call sets selectedMap, and on a saving tab it sets overwrite, but it touches no toggle. If the new-map entry was marked before an upload, it stays marked while overwrite is true. The list then says "new map" and the flag says "overwrite an existing one".

The rule for what should be marked needs some care, because selectedMap alone is not enough. On a saving tab the player can pick a map and then go back to the new-map entry. OnSaveNewButton switches overwrite off and, as far as I know, leaves the old name in selectedMap. Marking purely by name would bring that stale choice back at the next sort. So MarkedMap returns an empty name when the tab is a saving one and overwrite is off, and selectedMap otherwise.

The marking itself goes into one file-local function, MarkSelectedThumb, which both _createList and OnSelectMap call. It uses SetIsOnWithoutNotify, and that matters. A notifying change would run the thumbnail's handler, which selects the map again and probably shows the reading notice on every keystroke in the filter. The silent setter also skips the group's rule, so the function has to switch the other thumbnails and the new-map entry off itself.

I could instead mark the thumbnail inside the creation loop of _createList, which is one line shorter. That does not help UpdateAfterFileChanged, where the selection is made after the rebuild. Placing the call in OnSelectMap covers that path and also a small race: if the player clicks a map and then the new-map entry before the delayed selection arrives, the late call turns overwrite on, and now the marks follow it.

A mark that is scrolled out of sight is of little use, since changing the sort order can move an entry many rows. ScrollToMarkedThumb handles this by measuring how far the marked thumbnail lies below the first one and clamping the content's anchoredPosition.y so that the whole thumbnail is inside the list. I measure from the first thumbnail rather than from the content's edge, so the result does not depend on the pivot the grid uses. The new-map entry takes one cell, and the list is 1000 units wide against a thumbnail width of 300, so the first thumbnail is still in the top row.

With numbers: the list is 620 units high and a thumbnail 220. If the marked thumbnail starts 696 units below the first row and the list is at 0, the allowed range is 296 to 696, so the list moves to 296 and the thumbnail sits at the bottom edge. If it starts 232 units down, the range is -168 to 232, and a list at 0 does not move. So the position changes only when the thumbnail would be cut off or out of view.

I call the scrolling from _createList and from UpdateAfterFileChanged, but not from OnSelectMap. A map the player has just clicked is already under the pointer, and moving the list at that moment would be irritating. UpdateAfterFileChanged needs its own call because its rebuild runs while selectedMap is empty, so there is nothing to scroll to until the last name has been selected.

The empty folder is a gap in the same method. With the present lines, if files is empty after the reload, selectedMap has been cleared and nothing else happens. On a saving tab where overwrite was on, the flag stays on with an empty name, so the next save would go down the overwrite path for a map that does not exist. On the Load tab nothing there brings the placeholder back. ShowNoSelection resets both: a saving tab goes back to the new-map entry through OnSaveNewButton, and any other tab gets a cleaned info panel, with the placeholder active on Load.

OnRefreshMapButton needs the same reset. It reloads files and keeps selectedMap whatever the folder contains, so a map removed outside the dialog remains selected. I test for the name directly after LoadMapList and before _createList, because that rebuild sorts the list, and sorting by title leaves out names without a cached title. Testing afterwards could drop a selection whose file is still there. When the name is found, selectedMap is kept as it is today.

A title filter can hide the selected map. Then no thumbnail has the name, so none is marked and the list is not moved, while selectedMap stays set. When the filter is cleared, the next rebuild marks the map again. I do not want typing in the filter to throw away a selection, so that behaviour remains. The new-map entry is switched off in this case too, because it is not what a save would use.

Since the distinction between saving tabs and the others is now needed in the helpers too, I put it in IsSavingTab and use it in _toggleTab, _createList and OnSelectMap, which spell out the same two comparisons. The helpers are free functions in the anonymous namespace, because the public members of MainMenuMap are enough for them and the class declaration can stay as it is. With no widgets, Thumbs() returns an empty vector and the Ref checks skip the rest, so a component used on its own still only tracks names.

A test should select a map on the Load tab, call OnSortChanged, and check that exactly the thumbnail with that name is on. On a saving tab it should pick a map, return to the new-map entry, rebuild, and find no thumbnail marked. After UpdateAfterFileChanged with maps present, the thumbnail of files.back() should be on and addToggle off; with an empty folder, overwrite should be false and addToggle on. One more case should delete the selected file behind the dialog's back, call OnRefreshMapButton, and expect an empty selectedMap.

@@ -34,6 +34,63 @@
 // Passed to MapList::Clear, which must spare the entry of this name: _createList goes on using
 // addButton after clearing the list.
 constexpr const char* kAddName = "Add";
+
+// The tabs that write the current scene, where an existing map is chosen to be overwritten.
+bool IsSavingTab(MainMenuMap::Tab tab) {
+    return tab == MainMenuMap::Tab::Save || tab == MainMenuMap::Tab::Upload;
+}
+
+// The map whose thumbnail is to be marked; empty for none. On a saving tab selectedMap can still
+// hold an earlier choice after the player went back to the new-map entry, so there it counts only
+// while the overwrite flag is on.
+std::string MarkedMap(const MainMenuMap& dialog) {
+    if (IsSavingTab(dialog.currentTab) && !dialog.overwrite) return {};
+    return dialog.selectedMap;
+}
+
+// Makes the marks of the list agree with the selection. The toggles are set without notification,
+// since their handlers would select the map once more. That also leaves out the group's rule, so
+// the other entries are switched off here.
+void MarkSelectedThumb(MainMenuMap& dialog) {
+    const std::string marked = MarkedMap(dialog);
+    for (MapThumb* thumb : dialog.Thumbs())
+        if (thumb->toggle)
+            thumb->toggle->SetIsOnWithoutNotify(!marked.empty() && thumb->mapName() == marked);
+    if (!marked.empty() && dialog.addToggle) dialog.addToggle->SetIsOnWithoutNotify(false);
+}
+
+// Moves the list just far enough to show the marked thumbnail whole. Does nothing when no
+// thumbnail is marked or the title filter hides it.
+void ScrollToMarkedThumb(MainMenuMap& dialog) {
+    const std::string marked = MarkedMap(dialog);
+    if (marked.empty() || !dialog.mapContentArea) return;
+    const std::vector<MapThumb*> thumbs = dialog.Thumbs();
+    const auto found = std::find_if(thumbs.begin(), thumbs.end(),
+                                    [&marked](const MapThumb* thumb) { return thumb->mapName() == marked; });
+    if (found == thumbs.end()) return;
+    // The new-map entry takes a single cell, so the first thumbnail is in the top row with or
+    // without it.
+    auto* first = thumbs.front()->gameObject()->GetComponent<engine::ui::RectTransform>();
+    auto* item = (*found)->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!first || !item) return;
+    const float below = first->anchoredPosition.y - item->anchoredPosition.y;
+    const float lowest = below + MapList::kThumbSize.y - kListSize.y;
+    const float current = dialog.mapContentArea->anchoredPosition.y;
+    dialog.mapContentArea->anchoredPosition.y = std::clamp(current, lowest, below);
+}
+
+// The state with no map chosen: the new-map entry on a saving tab, else an empty info panel, under
+// the placeholder on the load tab. The thumbnails are left to the caller's rebuild.
+void ShowNoSelection(MainMenuMap& dialog) {
+    dialog.selectedMap.clear();
+    if (IsSavingTab(dialog.currentTab)) {
+        dialog.OnSaveNewButton();
+        if (dialog.addToggle) dialog.addToggle->SetIsOnWithoutNotify(true);
+        return;
+    }
+    if (dialog.mapInfoPanel) dialog.mapInfoPanel->Clean();
+    if (dialog.placeholder) dialog.placeholder->SetActive(dialog.currentTab == MainMenuMap::Tab::Load);
+}
 }  // namespace
 
 MainMenuMap* MainMenuMap::Build(engine::GameObject* canvas) {
@@ -198,7 +255,7 @@
     };
     shown(saveAndUploadButton, tab == Tab::Upload);
     if (placeholder) placeholder->SetActive(tab == Tab::Load);
-    if (tab == Tab::Save || tab == Tab::Upload) {
+    if (IsSavingTab(tab)) {
         // Entering a saving tab starts with a new file in mind. The flag turns on again when
         // OnSelectMap picks an existing map.
         overwrite = false;
@@ -259,7 +316,7 @@
 void MainMenuMap::_createList(bool isSaveTab) {
     // The new-map entry follows currentTab, not isSaveTab; the parameter is merely handed on to
     // the thumbnails.
-    const bool withAdd = currentTab == Tab::Save || currentTab == Tab::Upload;
+    const bool withAdd = IsSavingTab(currentTab);
     if (addButton) addButton->SetActive(withAdd);
     // The sorted order is stored back, so files.back() in UpdateAfterFileChanged means the last
     // name under the current sort.
@@ -288,6 +345,10 @@
     // again before the list is arranged.
     if (addButton) addButton->transform()->SetAsFirstSibling();
     MapList::Arrange(mapContentArea.Get());
+    // The new thumbnails start unmarked, while the selection outlives a sort, a filter or a
+    // refresh. Scrolling needs the places that Arrange has just given them.
+    MarkSelectedThumb(*this);
+    ScrollToMarkedThumb(*this);
 }
 
 // Works in two passes. With skipReadingPrompt false it starts _selectAfterReading, which shows the
@@ -299,7 +360,11 @@
         Inst->selectedMap = mapName;
         // On a saving tab, choosing an existing map means saving over it, so the save buttons will
         // ask first. On the load tab the flag is left alone.
-        if (Inst->currentTab == Tab::Save || Inst->currentTab == Tab::Upload) Inst->overwrite = true;
+        if (IsSavingTab(Inst->currentTab)) Inst->overwrite = true;
+        // After the flag, which decides whether the selection counts on a saving tab. A click has
+        // marked the thumbnail already; a selection made by the dialog itself has not. The list is
+        // not scrolled here, so that it keeps still under the pointer.
+        MarkSelectedThumb(*Inst);
         const auto* shot = Inst->screenshots.Find(mapName);
         if (Inst->mapInfoPanel)
             Inst->mapInfoPanel->OnMapSelected(mapName, shot ? *shot : std::optional<SaveTexture>{});
@@ -326,12 +391,23 @@
     selectedMap.clear();
     SystemTool::LoadMapList(files, screenshots);
     _createList(currentTab == Tab::Save);
-    if (!files.empty()) OnSelectMap(files.back(), true);
-}
-
-// Unlike UpdateAfterFileChanged, this keeps selectedMap as it is.
+    if (files.empty()) {
+        // Without this the overwrite flag could stay on with no map to overwrite.
+        ShowNoSelection(*this);
+        return;
+    }
+    OnSelectMap(files.back(), true);
+    // The rebuild above ran with nothing selected, so it had no thumbnail to scroll to.
+    ScrollToMarkedThumb(*this);
+}
+
+// Unlike UpdateAfterFileChanged, this keeps selectedMap as long as the folder still has that map.
 void MainMenuMap::OnRefreshMapButton() {
     SystemTool::LoadMapList(files, screenshots);
+    // Tested before the rebuild, because sorting by title drops the names without a cached title
+    // from files although their maps exist.
+    if (!selectedMap.empty() && std::find(files.begin(), files.end(), selectedMap) == files.end())
+        ShowNoSelection(*this);
     _createList(currentTab == Tab::Save);
 }
 
